The accelerator uniqueness test in the main window tests writes each window's name twice: once where the data rows are made, and again where the test decides which dialog to build. If the two spellings differ, no dialog is built and the row silently checks the main window under another window's tag. A dialog could then go unchecked while its row passes. Each window's tag should be stated once, together with how that window is built, so that adding or renaming a window is a single change. The same windows, row tags, order and checks must remain.

The data function acceleratorsAreUniqueInEveryWindow_data lists nine window names and passes each one on as both the row tag and the value of a QString column. The test then fetches that string and compares it with one literal after another in an if/else chain to pick the dialog to construct. Eight of the nine names therefore appear a second time in the chain. The ninth, "main window", has no branch, because that row is meant to use the window that the started program already has.

The missing branch for the main window is what makes the duplication risky. The chain has no final else, so a name that matches nothing leaves dialog null, and the line after the chain, which sets w to dialog.get() or s.w, falls back to the main window. That is right for "main window" and wrong for any other name. The test cannot tell the intended fallback from a spelling mistake.

Take the tag "batch edit" as an example. Today the row passes the string "batch edit", the matching branch builds a TBatchEditFrm on category 0, and w points to that dialog. If someone changed the list to say "batch edits" and forgot the chain, no comparison would match, dialog would stay null and w would be s.w. The row would then examine the main window's accelerators a second time, under a tag that claims to cover the batch edit dialog. It would pass whenever the main window is clean.

I want the name and the construction to sit in one entry, so I put a small table, windowCases, beside the Started fixture. Each WindowCase holds the tag and a function pointer that takes the TDm and returns an owning pointer to the window. The data function walks the table and passes each entry's index, and the test uses that index to reach the entry. With the table, the tag "batch edit" is row 8 and its builder returns a TBatchEditFrm. If the tag were misspelled there, row 8 would still build the same dialog, and only the label in the test output would be wrong.

A smaller remedy would be to end the chain with a failure for unknown names. That would catch the mismatch at run time, but it would keep both lists, and "main window" would need a branch that does nothing. I prefer to remove the second list, since then there are no two spellings to compare.

I also considered making the builder itself the data column. A column value has to pass through Qt's meta-type system, which means wrapping each lambda in a type that the system accepts, and the test gains nothing from that. An int column needs no such care. A plain function pointer is enough for the table as well, because none of the builders captures anything; whatever they need from the test is the TDm that they receive as an argument. The connection string, category name and file-exists dialogs do not use it, so their lambdas leave the parameter unnamed.

The main window remains a special case, and I make it explicit: its entry has a null builder, with a comment that says why. The test calls the builder only when there is one, so dialog is null for that row and the existing fallback to s.w applies as before. The table does not make a wrong entry impossible, because someone could still write a null builder for a new dialog. That would, however, be a visible choice in the same line as the tag, not a mismatch between two distant literals.

The constructor arguments have to carry over exactly. The import and export dialogs take only the data module, the settings dialog takes empty Hooks, and the batch edit dialog takes category 0. The file-exists dialog appears twice, once with its default choices and once with efOverwrite, efMerge and efCancel. The two variants offer different sets of buttons, so both rows have to stay.

Lifetimes need a look too, since construction moves out of the test body. The table holds only string literals and function pointers, so no widget is created during static initialisation, before the application object exists. Each dialog is still built inside the test, after Started, and is held by a local declared after s. It is therefore destroyed before the data module that it was given. The ownership comment above that local stays true, whereas the two comments that say the name chooses the window would become false, so I reword them.

No new test is needed, because this test is the one being simplified. What should hold afterwards is that it still produces nine rows with the same tags in the same order, so that running a single row by its tag keeps working, and that each row still reaches the same window. I leave alone how the test collects the letters and judges them, since the problem lies only in how a row finds its window.

@@ -63,6 +63,30 @@
     {
         view()->selectionModel()->setCurrentIndex(view()->model()->index(row, 0), QItemSelectionModel::NoUpdate);
     }
+};
+
+using WindowPtr = std::unique_ptr<QWidget>;
+
+// A window whose accelerators are checked: its row tag and what builds it. The main window has no
+// builder, because the started program already holds it.
+struct WindowCase {
+    const char *name;
+    WindowPtr (*build)(TDm &dm);
+};
+const WindowCase windowCases[] = {
+    {"main window", nullptr},
+    {"import dialog", [](TDm &dm) -> WindowPtr { return std::make_unique<TImportDataFrm>(dm); }},
+    {"export dialog", [](TDm &dm) -> WindowPtr { return std::make_unique<TExportDataFrm>(dm); }},
+    {"database settings", [](TDm &dm) -> WindowPtr { return std::make_unique<TSetDBFrm>(dm, TSetDBFrm::Hooks{}); }},
+    {"connection string", [](TDm &) -> WindowPtr { return std::make_unique<TConnStrFrm>(); }},
+    {"category name", [](TDm &) -> WindowPtr { return std::make_unique<TEditCatFrm>(); }},
+    {"file exists (multi-category)", [](TDm &) -> WindowPtr { return std::make_unique<TMyMessageDlgFrm>(); }},
+    {"file exists (single export)",
+     [](TDm &) -> WindowPtr {
+         return std::make_unique<TMyMessageDlgFrm>(nullptr,
+                                                   QList<ExistingFileChoice>{efOverwrite, efMerge, efCancel});
+     }},
+    {"batch edit", [](TDm &dm) -> WindowPtr { return std::make_unique<TBatchEditFrm>(dm, 0); }},
 };
 
 } // namespace
@@ -199,39 +223,21 @@
     // a menu's entries.
     void acceleratorsAreUniqueInEveryWindow_data()
     {
-        // One row per window. The name is both the row tag and the value the test compares to
-        // choose which window to build.
-        QTest::addColumn<QString>("window");
-        for (const char *w : {"main window", "import dialog", "export dialog", "database settings", "connection string",
-                              "category name", "file exists (multi-category)", "file exists (single export)",
-                              "batch edit"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        // One row per window. The name is the row tag, and the index finds the window's case.
+        QTest::addColumn<int>("window");
+        int index = 0;
+        for (const WindowCase &c : windowCases)
+            QTest::newRow(c.name) << index++;
     }
     void acceleratorsAreUniqueInEveryWindow()
     {
-        // The window name chooses a dialog below; the main window row builds none.
-        QFETCH(QString, window);
+        // The row's case builds its dialog below; the main window's case builds none.
+        QFETCH(int, window);
+        const WindowCase &c = windowCases[window];
         Started s;
         // Owns the dialog built for this row; for the main window row it stays null and the
         // started window is checked instead.
-        std::unique_ptr<QWidget> dialog;
-        if (window == u"import dialog")
-            dialog = std::make_unique<TImportDataFrm>(s.dm());
-        else if (window == u"export dialog")
-            dialog = std::make_unique<TExportDataFrm>(s.dm());
-        else if (window == u"database settings")
-            dialog = std::make_unique<TSetDBFrm>(s.dm(), TSetDBFrm::Hooks{});
-        else if (window == u"connection string")
-            dialog = std::make_unique<TConnStrFrm>();
-        else if (window == u"category name")
-            dialog = std::make_unique<TEditCatFrm>();
-        else if (window == u"batch edit")
-            dialog = std::make_unique<TBatchEditFrm>(s.dm(), 0);
-        else if (window == u"file exists (multi-category)")
-            dialog = std::make_unique<TMyMessageDlgFrm>();
-        else if (window == u"file exists (single export)")
-            dialog =
-                std::make_unique<TMyMessageDlgFrm>(nullptr, QList<ExistingFileChoice>{efOverwrite, efMerge, efCancel});
+        const WindowPtr dialog = c.build ? c.build(s.dm()) : nullptr;
         QWidget *w = dialog ? dialog.get() : s.w;
         // Returns the upper-cased character after the first single '&'. A "&&" pair is a literal
         // ampersand, so the extra ++i skips both characters. Trace "A&&B &Save": at i=1 the next
